The scheduler tests that run a pass on a second thread are fragile. If a call throws while that pass is still running, or the pass itself throws, the whole test program ends instead of one test failing. A pass that never ends can also hang its test, and one wait for the low-disk report gives up silently. These tests should fail cleanly, with every such wait bounded and its failure reported. Cases are also missing for a wake that ends a running low-disk wait, a stop during that wait or during a pause, and a pause with two holds.

Five tests here start a raw `std::thread` that calls `tm.RunPass()`, steer the scheduler from the test's own thread, and join at the end. This is the right shape for testing waits, because a pass that waits has to run beside the code that ends the wait. The weakness lies in what happens when something goes wrong between the start and the `pass.join()`.

The first problem is the lifetime of the thread. In the test of the paused scheduler, `Col(id, "InProcess")` runs a query while the pass is under way, and in the write-lock test `importer->Commit()` does the same. If either throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception out of `RunPass()` on the second thread has the same effect, since none of the lambdas catches anything. In both cases one failing test takes all the others in the process with it.

The second problem is the unbounded join. `TheWalkGoesOnWhenTheQueueEditEnds` sets `ctl.TerminateThreads` when its polling runs out, and `APauseWhoseResumeCameBeforeItsWaitStillEnds` sets it in any case. The other three simply call `pass.join()`. If the pass does not end there, the test hangs and no message says which wait was stuck.

The third problem is the polling itself. The same loop of 500 rounds with a sleep of 10 ms is written out again and again. In the test of the low-disk pause, the loop that waits for an entry in `rec.errors` has no check after it. If the report never comes, that loop runs for about five seconds, the test takes its pause anyway, and the later failures point at the pause rather than at the missing report.

I put the thread into a small class, `BackgroundPass`, which owns it for the length of the test's scope. It catches whatever `RunPass()` throws and turns it into a test failure. Its `Result()` waits up to a limit, joins the thread and returns what the pass returned. The value is an optional, because a pass that threw or is still under way has no result. `result_` is written before the atomic `ended_` is set, so a reader that has seen `ended_` can read the result safely.

The destructor has to handle a pass that still waits. It sets `TerminateThreads`, clears `QueueEditInProgress` and sets all events, and it repeats this until the pass has ended. The repetition matters because a wait takes its event, so setting the events once might end one wait and leave the next one stuck. `thread_` is the last member, so the flag and the result exist before the new thread can touch them.

I considered `std::jthread` or `std::async` instead. Either would join on its own, but neither knows how to end a scheduler's wait. With a low-disk wait of 600000 ms, an automatic join would just turn the abort into a very long hang. The part that is specific to this program is the stop before the join, so a small class of our own is justified.

With a clean exit guaranteed, the first failed wait can end its test. I therefore use `ASSERT_TRUE` for reaching the pause and for the first error entry, where today there is an `EXPECT_EQ` or nothing. Take a scheduler whose status stays "RUNNING" in the paused-scheduler test. The present lines poll for about five seconds, record a failure, and go on to release a pause that never began. The new lines fail at the same point, print "RUNNING", and leave, and the destructor stops the pass if it still runs.

As a second example, take a pass that throws a database error while it holds its place in the walk. Today the exception leaves the lambda and the process terminates. With the new lines, `Run` records a failure that carries the text of the error, `ended_` becomes true, and `Result()` returns an empty optional, so the check on it fails as well. The next test then starts normally.

The time limits should not become looser. The missed-resume test allows about five seconds for the pass to end today, so I pass five seconds to `Result()` there. The queue-edit test allows 1000 rounds of 10 ms, which matches the default of ten seconds. The write-lock test keeps its window of 1500 ms for seeing a waiting writer, and it still commits the importer's transaction before it waits for the pass. The three joins that had no limit now have one of ten seconds.

The missed-resume test can also say more than it does. Once the pause has ended, it checks only that the pass came back, whereas the paused-scheduler test already expects `Restart` from a pass that sat through a pause. The same should hold when the pause ends through polling instead of through `ResumeEvent`, so I expect `Restart` there too.

The new low-disk cases use the long wait on purpose. A wake that arrives while the wait is under way must end it with `Restart`, be taken by it, and leave exactly one entry in `rec.errors`. Since the period is 600000 ms, a pass that ends within ten seconds can only have been woken. Before the wake, the test lets 50 ms go by and checks that the pass is still running. The stop case sets `TerminateThreads` and all events, as a closing program probably does, and expects any result except `Done`, again with a single report. I do not pin `Restart` or `End` there, because a closing program gains nothing from that distinction.

For pauses, two cases are worth pinning. `ThreadControl` counts its holds by kind, and `GivePause` returns true only when no hold of any kind is left. So I take a `Maintenance` and a `Repair` hold, give the first one back, and let 100 ms pass with a poll interval of 10 ms. The pass must still be waiting and the status must still read "PAUSED". Giving back the second hold and calling `WakeResumed()` must end the pass with `Restart`, put the assigned job back to `InProcess` 0, and let the next pass reach `Done`. The other case stops the scheduler during a pause whose hold nobody gives back, and it checks that the hold is still counted afterwards.

The negative checks depend on short sleeps, which I accept. On a slow machine such a sleep can only make the check weaker. It cannot make a correct scheduler fail, because nothing in the test ends the wait before the sleep is over. Where a test calls `tm.RunPass()` itself afterwards, I assert the background result first, so that two passes can never run on one scheduler at the same time.

@@ -3,7 +3,11 @@
 // report of a failing statement.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,7 +24,84 @@
 using test::EngineDbTest;
 using test::JobRow;
 
-class ThreadTest : public EngineDbTest {};
+// Polls every 5 ms until `reached` holds; false when it did not within `limit`.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One pass of the scheduler on a thread of its own, for the tests of its
+// waits. A pass still under way when the test leaves the scope (a failed
+// assertion, an exception) is stopped and joined, so that only this test
+// fails; so does a pass that throws.
+class BackgroundPass {
+public:
+    BackgroundPass(TThreadManager& tm, ThreadControl& ctl) : ctl_(ctl), thread_([this, &tm] { Run(tm); }) {}
+    ~BackgroundPass() {
+        // Again and again: a wait takes its event, and another may follow.
+        while (!ended_) {
+            ctl_.TerminateThreads = true;
+            ctl_.QueueEditInProgress = false;
+            ctl_.SetAllEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Ended() const { return ended_; }
+    // Waits for the pass to end. Empty, with a failure reported, when it is
+    // still under way after `limit` or threw.
+    std::optional<TThreadManager::PassResult> Result(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (!Within(limit, [this] { return Ended(); })) {
+            ADD_FAILURE() << "the pass is still under way";
+            return std::nullopt;
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    void Run(TThreadManager& tm) {
+        try {
+            result_ = tm.RunPass();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pass threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the pass threw";
+        }
+        ended_ = true;
+    }
+
+    ThreadControl& ctl_;
+    std::optional<TThreadManager::PassResult> result_;  // read once ended_ is set
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+class ThreadTest : public EngineDbTest {
+protected:
+    // Whether the scheduler says within five seconds that it is paused.
+    bool Pauses() {
+        return Within(std::chrono::seconds(5), [this] { return ctl.ThreadManagerStatus.Get() == "PAUSED"; });
+    }
+    // Whether the Error Log gets an entry within five seconds.
+    bool ReportsAnError() {
+        return Within(std::chrono::seconds(5), [this] { return !rec.Get(rec.errors).empty(); });
+    }
+    // No room in the header folder, and a wait for it longer than any test.
+    void FillTheHeaderFolder() {
+        cfg->BodiesPath = "/bodies";
+        cfg->HeaderPath = "/headers";
+        opts.HasFreeSpace = [](const std::string& folder) { return folder != "/headers"; };
+        opts.Timings.LowDiskWaitMs = 600000;
+    }
+};
 
 TEST_P(ThreadTest, OfflineResetsAssignedJobsAndEnds) {
     JobRow j;
@@ -90,28 +171,46 @@
     EXPECT_FALSE(ctl.ThreadManagerEvent.WaitFor(0));
 }
 
+// A wake ends a wait for disk space that is already under way, long before
+// its period is over, and the wait takes it.
+TEST_P(ThreadTest, AWakeEndsTheLowDiskWaitUnderWay) {
+    FillTheHeaderFolder();
+    BackgroundPass pass(Manager(), ctl);
+    ASSERT_TRUE(ReportsAnError());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pass.Ended());
+    ctl.ThreadManagerEvent.Set();
+    EXPECT_EQ(pass.Result(), TThreadManager::PassResult::Restart);
+    EXPECT_FALSE(ctl.ThreadManagerEvent.WaitFor(0));
+    EXPECT_EQ(rec.Get(rec.errors).size(), 1u);
+}
+
 // Waiting for disk space, the scheduler still answers a pause (the settings
 // pause the threads to move a folder off the full disk), and goes on after
 // the resume.
 TEST_P(ThreadTest, TheLowDiskWaitAnswersAPause) {
-    cfg->BodiesPath = "/bodies";
-    cfg->HeaderPath = "/headers";
-    opts.HasFreeSpace = [](const std::string& folder) { return folder != "/headers"; };
-    opts.Timings.LowDiskWaitMs = 600000;
+    FillTheHeaderFolder();
     opts.Timings.Worker.PausePollMs = 10;
-    TThreadManager& tm = Manager();
-    std::thread pass([&] { EXPECT_EQ(tm.RunPass(), TThreadManager::PassResult::Restart); });
-    for (int i = 0; i < 500 && rec.Get(rec.errors).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundPass pass(Manager(), ctl);
+    ASSERT_TRUE(ReportsAnError());
     ctl.TakePause(PauseHold::Maintenance);
-    for (int i = 0; i < 500 && ctl.ThreadManagerStatus.Get() != "PAUSED"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ctl.ThreadManagerStatus.Get(), "PAUSED");
+    ASSERT_TRUE(Pauses()) << ctl.ThreadManagerStatus.Get();
     ctl.GivePause(PauseHold::Maintenance);
     ctl.ResumeEvent.Set();
     ctl.ThreadManagerEvent.Set();  // ends an unanswered wait at once
-    pass.join();
+    EXPECT_EQ(pass.Result(), TThreadManager::PassResult::Restart);
     EXPECT_TRUE(ctl.CacheDirty);  // reloaded after the resume
+}
+
+// A stop ends the wait for disk space too; the folder is not reported again.
+TEST_P(ThreadTest, AStopEndsTheLowDiskWait) {
+    FillTheHeaderFolder();
+    BackgroundPass pass(Manager(), ctl);
+    ASSERT_TRUE(ReportsAnError());
+    ctl.TerminateThreads = true;
+    ctl.SetAllEvents();
+    EXPECT_NE(pass.Result(), TThreadManager::PassResult::Done);
+    EXPECT_EQ(rec.Get(rec.errors).size(), 1u);
 }
 
 // A resume that came while the scheduler was on its way into its pause (the
@@ -121,21 +220,24 @@
     opts.Timings.Worker.PausePollMs = 10;
     TThreadManager& tm = Manager();
     ctl.TakePause(PauseHold::Maintenance);
-    std::atomic<bool> passed{false};
-    std::thread pass([&] {
-        tm.RunPass();
-        passed = true;
-    });
-    for (int i = 0; i < 500 && ctl.ThreadManagerStatus.Get() != "PAUSED"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ctl.ThreadManagerStatus.Get(), "PAUSED");
+    BackgroundPass pass(tm, ctl);
+    ASSERT_TRUE(Pauses()) << ctl.ThreadManagerStatus.Get();
     // The pause ends; its event was set and taken before the wait began.
     ctl.GivePause(PauseHold::Maintenance);
-    for (int i = 0; i < 500 && !passed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(passed);
-    ctl.TerminateThreads = true;  // a wait that missed it ends now
-    pass.join();
+    EXPECT_EQ(pass.Result(std::chrono::seconds(5)), TThreadManager::PassResult::Restart);
+}
+
+// A stop ends a pause that is still held: the scheduler does not wait for
+// the pause's owner.
+TEST_P(ThreadTest, AStopEndsAPauseStillHeld) {
+    opts.Timings.Worker.PausePollMs = 10;
+    ctl.TakePause(PauseHold::Maintenance);
+    BackgroundPass pass(Manager(), ctl);
+    ASSERT_TRUE(Pauses()) << ctl.ThreadManagerStatus.Get();
+    ctl.TerminateThreads = true;
+    ctl.SetAllEvents();
+    EXPECT_NE(pass.Result(), TThreadManager::PassResult::Done);
+    EXPECT_EQ(ctl.PauseHolds(PauseHold::Maintenance), 1);
 }
 
 // Nobody frees space during an unattended run: the waiting jobs that would
@@ -453,19 +555,43 @@
     const int id = AddJob(j);
     TThreadManager& tm = Manager();
     ctl.PauseAllThreads = true;
-    std::thread pass([&] { EXPECT_EQ(tm.RunPass(), TThreadManager::PassResult::Restart); });
-    for (int i = 0; i < 500 && ctl.ThreadManagerStatus.Get() != "PAUSED"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ctl.ThreadManagerStatus.Get(), "PAUSED");
+    BackgroundPass pass(tm, ctl);
+    ASSERT_TRUE(Pauses()) << ctl.ThreadManagerStatus.Get();
     EXPECT_EQ(Col(id, "InProcess"), "1");
     ctl.PauseAllThreads = false;
     ctl.ResumeEvent.Set();
-    pass.join();
+    ASSERT_EQ(pass.Result(), TThreadManager::PassResult::Restart);
     EXPECT_EQ(Col(id, "InProcess"), "0");
     EXPECT_TRUE(ctl.CacheDirty);
     EXPECT_EQ(tm.RunPass(), TThreadManager::PassResult::Done);
     EXPECT_EQ(ctl.ThreadManagerStatus.Get(), "RUNNING");
     EXPECT_EQ(tm.Cache().Count(), 1u);
+}
+
+// Two owners hold the pause (a maintenance run and a repair): the scheduler
+// stays paused when the first gives its hold back, and goes on when the
+// last one does.
+TEST_P(ThreadTest, APauseHeldTwiceEndsWithItsLastHold) {
+    opts.Timings.Worker.PausePollMs = 10;
+    JobRow j;
+    j.InProcess = 1;
+    const int id = AddJob(j);
+    TThreadManager& tm = Manager();
+    ctl.TakePause(PauseHold::Maintenance);
+    ctl.TakePause(PauseHold::Repair);
+    BackgroundPass pass(tm, ctl);
+    ASSERT_TRUE(Pauses()) << ctl.ThreadManagerStatus.Get();
+    EXPECT_FALSE(ctl.GivePause(PauseHold::Maintenance));
+    // Time for several polls of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(pass.Ended());
+    EXPECT_EQ(ctl.ThreadManagerStatus.Get(), "PAUSED");
+    EXPECT_TRUE(ctl.GivePause(PauseHold::Repair));
+    ctl.WakeResumed();
+    ASSERT_EQ(pass.Result(), TThreadManager::PassResult::Restart);
+    EXPECT_EQ(Col(id, "InProcess"), "0");
+    EXPECT_EQ(tm.RunPass(), TThreadManager::PassResult::Done);
+    EXPECT_EQ(ctl.ThreadManagerStatus.Get(), "RUNNING");
 }
 
 TEST_P(ThreadTest, TheAllowancePassRunsAtTheFirstPassThenEveryFifteenMinutes) {
@@ -501,20 +627,11 @@
     TThreadManager& tm = Manager();
     tm.Startup();
     ctl.QueueEditInProgress = true;
-    std::atomic<bool> passDone{false};
-    std::thread pass([&] {
-        tm.RunPass();
-        passDone = true;
-    });
+    BackgroundPass pass(tm, ctl);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(passDone);
+    EXPECT_FALSE(pass.Ended());
     ctl.QueueEditInProgress = false;
-    for (int i = 0; i < 1000 && !passDone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(passDone);
-    if (!passDone)
-        ctl.TerminateThreads = true;  // lets the pass end
-    pass.join();
+    EXPECT_TRUE(pass.Result().has_value());
 }
 
 // While another connection holds the embedded database's write lock (the
@@ -527,21 +644,15 @@
     auto importer = db->Open("importer");
     importer->StartTransaction();
     importer->ExecRaw("update settings set SettingValue=SettingValue where SettingName='DBVersion'");
-    std::atomic<int> mostWaiting{0};
-    std::atomic<bool> passDone{false};
-    std::thread pass([&] {
-        tm.RunPass();
-        passDone = true;
+    BackgroundPass pass(tm, ctl);
+    bool announced = false;
+    Within(std::chrono::milliseconds(1500), [&] {
+        announced = ctl.WritersWaiting > 0;
+        return announced || pass.Ended();
     });
-    for (int i = 0; i < 300 && !passDone; ++i) {
-        mostWaiting = std::max(mostWaiting.load(), ctl.WritersWaiting.load());
-        if (mostWaiting > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     importer->Commit();
-    pass.join();
-    EXPECT_EQ(mostWaiting > 0, GetParam() == Engine::ADS);
+    EXPECT_TRUE(pass.Result().has_value());
+    EXPECT_EQ(announced, GetParam() == Engine::ADS);
     EXPECT_EQ(ctl.WritersWaiting, 0);
 }
 
